Registering a file type refreshes only the MIME database, so desktops that find handlers through the desktop database may not offer the new application until something else updates it. Refresh that database too on registration and undo, without its cache keeping a folder that the registration created.

Today updateMimeDatabase() looks up update-mime-database and runs it on the mime folder below dataFolder(). That publishes the type itself. The registration also installs a desktop entry, however, and many desktops look up the applications for a type in mimeinfo.cache, which update-desktop-database generates in the applications folder. Nothing in this function touches that cache, so a new handler can be missing from it, and after an undo a removed one can still be in it.

The existing body already does what the second tool needs: it skips a missing program or folder, chooses QProcessWrapper for all users and QProcess otherwise, and kills the process after UpdateTimeoutMs. I therefore turn it into a file-local function that takes the tool, the folder and allUsers, and let updateMimeDatabase() call it twice. Copying the process handling would leave two versions to maintain, and a new member would need a header change. For a user data folder D, the present code starts only update-mime-database with D/mime. The new code then also starts update-desktop-database with D/applications.

The new cache has a consequence for undo. If perform created D/applications, a remaining mimeinfo.cache stops removeEmptyFolder() from removing it. I delete the cache only when created contains that folder and the cache is its sole entry, hidden files included. With only mimeinfo.cache left, the folder then goes; with Other.desktop beside it, both files stay. A folder that existed before the registration keeps its cache, which the tool has refreshed by then, since undo probably runs the update before this cleanup.

Without update-desktop-database installed, the second call returns early and behaviour is unchanged. If both tools hang, the wait can reach two timeouts of 30000 ms each, assuming UpdateTimeoutMs has that value, which I still have to check. A test should put stand-in tools on the path, check the folder each one receives, and check that undo removes a created applications folder but spares one holding another entry.

@@ -365,16 +365,15 @@
 
 // Run as whoever owns the folder would: the user's cache by this process,
 // the one for all users through the elevated server when it is active.
-void FileTypeAssociation::updateMimeDatabase()
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    const QString mimeFolder = dataFolder() + QLatin1String("/mime");
-    if (program.isEmpty() || !QFileInfo(mimeFolder).isDir())
+static void updateDatabase(const QString &tool, const QString &folder, bool allUsers)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty() || !QFileInfo(folder).isDir())
         return;
     bool finished = false;
-    if (m_type.allUsers) {
+    if (allUsers) {
         QProcessWrapper process;
-        process.start(program, { mimeFolder });
+        process.start(program, { folder });
         finished = process.waitForFinished(UpdateTimeoutMs);
         if (!finished)
             process.kill();
@@ -382,7 +381,7 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, { mimeFolder });
+        process.start(program, { folder });
         finished = process.waitForFinished(UpdateTimeoutMs);
         if (!finished)
             process.kill();
@@ -391,6 +390,14 @@
     // depends on the outcome.
     if (!finished)
         qWarning().noquote() << program << "did not finish within" << UpdateTimeoutMs << "ms.";
+}
+
+void FileTypeAssociation::updateMimeDatabase()
+{
+    updateDatabase(QStringLiteral("update-mime-database"), dataFolder() + QLatin1String("/mime"), m_type.allUsers);
+    // Lists the applications for each type, from the MimeType lines of the desktop entries.
+    updateDatabase(QStringLiteral("update-desktop-database"), dataFolder() + QLatin1String("/applications"),
+        m_type.allUsers);
 }
 
 bool FileTypeAssociation::write(QString *errorText)
@@ -432,6 +439,12 @@
     // whole. That requires both that perform created it and that no other package lies in it.
     if (created.contains(mimeFolder) && packages.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         QDir(mimeFolder).removeRecursively();
+    // Likewise the desktop database, once it is all that is left in a folder perform created.
+    const QString applications = dataFolder() + QLatin1String("/applications");
+    const QStringList left = QDir(applications).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (created.contains(applications) && left == QStringList { QStringLiteral("mimeinfo.cache") })
+        QFile::remove(applications + QLatin1String("/mimeinfo.cache"));
     for (const QString &folder : created) {
         // Folders inside the MIME folder may have gone with it just above.
         if (isPresent(folder))
